When a system limit stops a WatchDescriptor from watching a path, the exception only names the limit. Whoever reads it cannot tell how high the limit is, or whether this process accounts for much of it, so they must inspect the machine before they can decide what to raise.

The hint for a reached watch limit should also state the limit's current value and how many WatchDescriptors of the process are watching already. The hint for a reached instance or descriptor limit should state those values. Any value that cannot be determined is left out. The present wording should stay at the start of each hint.

Two system calls can fail here because a limit is reached. In open, inotify_init1 fails with EMFILE, and the hint says that fs.inotify.max_user_instances or the limit of open descriptors is reached. In add, inotify_add_watch fails with ENOSPC, and the hint names fs.inotify.max_user_watches. Both hints are fixed string literals, so they can name a setting but never say what it is set to. For other errors the hint is an empty string.

That matters because these settings differ between machines and are meant to be changed by an administrator. Someone who reads that fs.inotify.max_user_watches is reached has to ask next whether it is 8192 or half a million, and whether this process is the one using it up. The first question needs access to the machine at a time when the setting is still the same. The second is easy to answer inside the process and hard to answer from outside.

The code that fails is the best place to collect these facts, because it knows the error number and runs at the moment of the failure. WatchDescriptor calls watch with a path and passes no information about limits, so it would have to repeat the error analysis to do the same. The interface therefore stays as it is, and only the text of the last argument to Qel::throwSystemException becomes richer.

For the inotify settings I read the files under /proc/sys/fs/inotify, which is where Linux publishes them. A small helper in the unnamed namespace takes the setting's name and returns the value as text. I keep it as text because it only goes into a message, so parsing it to a number and formatting it again would add failure cases without any benefit. The helper removes the trailing newline, so the value fits in the middle of a sentence.

A std::ifstream would make that helper shorter, but I prefer ::open with O_CLOEXEC, ::read and ::close. The instance itself is created with IN_CLOEXEC, so a descriptor that could slip into a program started by another thread would be out of keeping. The bytes go into a fixed array of 32 characters, and the std::string is built after ::close. Nothing can throw while the descriptor is open, so it cannot leak.

The EMFILE case needs care, because the same error number stands for two limits. If the process has used up its descriptors, opening the file under /proc most likely fails for the same reason, and the value of max_user_instances cannot be reported. The helper then returns an empty string and the hint leaves that part out. The descriptor limit comes from getrlimit, which needs no descriptor, so this value is available in exactly the situation where it matters most.

I considered using that difference to decide which of the two limits is to blame, and to drop the other from the hint. A readable file suggests that a descriptor was free, so the instance limit would be the culprit. However, another thread may close a descriptor between the two calls, and a missing /proc looks like an exhausted process if only the empty result is examined. Stating both values where they are known is honest, and a reader can draw the conclusion.

For ENOSPC the process's own share is as useful as the limit, since the limit applies to the user and not to one process. The cheap figure is watches_.size(), which counts pairs of a watch number and a WatchDescriptor. Several WatchDescriptors can share one number when they watch the same object, so this figure can be higher than the number of watches the system has counted. The message therefore speaks of WatchDescriptors and does not claim to count watches.

Counting distinct numbers would be closer to what the system counts, but it means walking the multimap on every failure. A caller that tries many paths while the limit is reached would pay for that walk each time, and with hundreds of thousands of entries this becomes noticeable. The size is available in constant time and still answers the practical question, which is whether this process uses a handful of watches or most of them.

Take a limit of 8192 and three WatchDescriptors that are already watching. Today a fourth path that meets ENOSPC gives the hint "the limit fs.inotify.max_user_watches is reached". With the new code the hint is "the limit fs.inotify.max_user_watches is reached; it is 8192 for all processes of the user; WatchDescriptors already watching in this process: 3". The reader sees at once that the other watches belong mostly to something else. If /proc is not mounted, the middle part disappears and the count remains.

Now take EMFILE with a soft descriptor limit of 1024 and no descriptor left. Today the hint ends after "is reached". The new hint continues with "; open descriptors of the process are limited to 1024" and normally says nothing about the value for instances. If instead the user has all 128 permitted instances and the process still has free descriptors, the hint contains "; fs.inotify.max_user_instances is 128" before the descriptor part. An unlimited RLIMIT_NOFILE has no number to report, so that part is left out too.

The error number must survive all this, because the helpers make system calls that can overwrite errno. Both places already save errno in the local variable error before anything else, and the helpers run after that. The exception thus still reports the original failure. The operation name, the subject and the empty hint for other error numbers stay as they are, and the old wording remains the beginning of each hint, so code that searches for it still finds it.

The last argument is a const char* today, so I pass c_str() of a local std::string and keep the type the same. The string is destroyed while the exception propagates, which is safe only if throwSystemException copies the text. It probably does, since the quoted path in add is already a temporary that has to be copied, but this is worth confirming in Qel.

A test for the descriptor case can lower RLIMIT_NOFILE, use up the remaining descriptors, and watch a path while no instance exists. It should check that the exception contains the old wording and the lowered limit. The ENOSPC case depends on a setting of the whole machine, so it suits a separate user namespace or a manual check better. A watch on a path that does not exist should still produce an exception without any of the limit texts, because ENOENT is neither of the two errors.

@@ -5,15 +5,20 @@
  * calls handleReadable when the descriptor is readable; it reads events and deliver passes each to
  * the watchers of its number, while end tells watchers whose watches are over. generation_ changes
  * with every open and close, so delivery stops when a watcher's reaction changed the instance.
- * After fork, ownProcess moves the watches to an instance of the child's own.
+ * After fork, ownProcess moves the watches to an instance of the child's own. When a limit of the
+ * system stops open or add, the exception's hint names the limit and gives its value, as far as it
+ * can be determined.
  */
 #include "Inotify.h"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <Qel/Exception>
@@ -27,6 +32,63 @@
 // Not a number the system gives to a watch; end uses it to tell watchers that the instance itself
 // is gone, and deliver treats it as concerning every watch.
 constexpr Qel::S32 lostDescriptor = -1;
+
+// The value of the setting fs.inotify.`name`, as the system writes it. Empty when it cannot be
+// read: /proc may be missing, or the process may have no descriptor left to open the file with.
+std::string inotifyLimit( const std::string& name ) {
+    const std::string path = "/proc/sys/fs/inotify/" + name;
+    const int fd = ::open( path.c_str(), O_RDONLY | O_CLOEXEC );
+    if ( fd < 0 ) {
+        return "";
+    }
+    // The text goes to a buffer of fixed size first, so nothing can throw before the descriptor is
+    // closed.
+    std::array< char, 32 > text;
+    const ssize_t length = ::read( fd, text.data(), text.size() );
+    ::close( fd );
+    std::string value( text.data(), length > 0 ? std::size_t( length ) : 0 );
+    // The system ends the value with a newline, which has no place within a message.
+    value.erase( value.find_last_not_of( '\n' ) + 1 );
+    return value;
+}
+
+// How many descriptors the process may have open. Empty when that is unlimited or unknown. Needs no
+// descriptor itself, so it works when none is left.
+std::string descriptorLimit() {
+    rlimit limit{};
+    if ( getrlimit( RLIMIT_NOFILE, &limit ) != 0 || limit.rlim_cur == RLIM_INFINITY ) {
+        return "";
+    }
+    return std::to_string( limit.rlim_cur );
+}
+
+// Explains EMFILE of inotify_init1, which stands for either of two limits.
+std::string instancesHint() {
+    std::string hint = "the limit fs.inotify.max_user_instances, or that of open descriptors, is "
+                       "reached";
+    const std::string instances = inotifyLimit( "max_user_instances" );
+    if ( !instances.empty() ) {
+        hint += "; fs.inotify.max_user_instances is " + instances;
+    }
+    const std::string descriptors = descriptorLimit();
+    if ( !descriptors.empty() ) {
+        hint += "; open descriptors of the process are limited to " + descriptors;
+    }
+    return hint;
+}
+
+// Explains ENOSPC of inotify_add_watch. The limit is shared by all processes of the user, so
+// `watching`, the number of WatchDescriptors that watch already, shows how much of it may be due to
+// this process.
+std::string watchesHint( std::size_t watching ) {
+    std::string hint = "the limit fs.inotify.max_user_watches is reached";
+    const std::string watches = inotifyLimit( "max_user_watches" );
+    if ( !watches.empty() ) {
+        hint += "; it is " + watches + " for all processes of the user";
+    }
+    hint += "; WatchDescriptors already watching in this process: " + std::to_string( watching );
+    return hint;
+}
 
 } // namespace
 
@@ -51,11 +113,9 @@
     const int fd = inotify_init1( IN_CLOEXEC | IN_NONBLOCK );
     if ( fd < 0 ) {
         const int error = errno;
-        Qel::throwSystemException( "inotify_init1", "the process's watches", error,
-                                   error == EMFILE
-                                       ? "the limit fs.inotify.max_user_instances, or that of "
-                                         "open descriptors, is reached"
-                                       : "" );
+        // The hint is made after errno is saved, since making it calls the system again.
+        const std::string hint = error == EMFILE ? instancesHint() : "";
+        Qel::throwSystemException( "inotify_init1", "the process's watches", error, hint.c_str() );
     }
     // If file_ does not take the descriptor, it is closed here so it does not leak.
     try {
@@ -112,9 +172,10 @@
     const int number = inotify_add_watch( fd_, path.charPtr(), watchedEvents );
     if ( number < 0 ) {
         const int error = errno;
-        Qel::throwSystemException(
-            "inotify_add_watch", "'" + path + "'", error,
-            error == ENOSPC ? "the limit fs.inotify.max_user_watches is reached" : "" );
+        // The size counts watchers, not watches: those of the same object share one watch. It is
+        // taken because it costs nothing, however many paths fail.
+        const std::string hint = error == ENOSPC ? watchesHint( watches_.size() ) : "";
+        Qel::throwSystemException( "inotify_add_watch", "'" + path + "'", error, hint.c_str() );
     }
     return number;
 }
